The text form of `plugin list` shows only the active version of each plugin. An older version still in the store, or a newer one that was kept inactive, does not appear, although the `--json` document lists it. Someone who wants to roll back or remove a single version must name that version, and the table gives no help.

Please have the text listing also name the installed versions that are not active, with their test status and whether they failed verification, and say how to act on one. The JSON document, and the text for stores without inactive versions, must stay as they are.

`list_plugins` produces one report in two forms, and the two forms do not carry the same facts. The JSON branch walks `p.versions` and writes `sha256_prefix`, `test_status`, `verified` and `version` for every entry. The text branch calls `row` once per plugin with `p.active.value_or("-")`, and the remaining entries of `p.versions` never reach the output. The data is already loaded, so the gap is purely one of presentation.

It matters because the sibling verbs need exactly this information. `RollbackArgs` has a required-looking `version` string next to the id, and `RemoveArgs` has an optional one for removing a single version. A person at a terminal who wants either of them has to know what is in the store, and today must switch to `--json` and read a compact line to find out.

Take a plugin `acme` with 2.0.0 active and test status `live`, and with 1.9.0 also installed, status `unit`, whose manifest no longer verifies. Under the present code the table has one row for it: `acme`, `2.0.0`, `enabled`, `live`. After that comes the legend for `*`. Neither 1.9.0 nor its failed verification is mentioned anywhere in the text.

With the new code the same row and legend come first, unchanged. Then follow a blank line, the heading `Other installed versions:` and the line `  acme: 1.9.0 (unit, not verified)`. A closing sentence names the rollback and remove commands with `ID` and `VERSION` as placeholders. The reader now has both the version to type and a warning that this one did not verify.

A second case is a plugin with no active version. The present table shows `-` and `unknown`, which suggests there is nothing to work with even when versions are on disk. Since no entry can match an absent `active`, the new section lists all of them. The same happens when `active` names a version that is not among the listed ones: the row keeps that name with `unknown`, and every version actually present appears below it.

I considered an extra column holding all versions. It would change the header and every row, including those of plugins with a single version, and a variable-length list does not sit well among columns. One extra row per version is no better, because then the state and the `*` and `!` marks would have to be repeated or left blank. A section after the table leaves the existing lines alone and disappears when it has nothing to say.

The function also needs some reshaping before it takes another derived fact. At present `not_loaded` is a vector parallel to `plugins`, tied to it by index, with a comment warning that neither may be sorted or filtered. `active_status` is a lambda that scans the versions again on each call. A third thing per plugin, the inactive versions, would mean either another parallel vector or another scan.

So I gather everything about a plugin in one record, `ListedPlugin`, holding the inventory entry, the active version's status, the load advice and the inactive versions. `listed_plugins` fills these records, and both output forms read from them. The warning about keeping two lists in step goes away because there is only one list, and the index loops become range loops.

The split of `p.versions` must keep the old meaning of `active_status`, which returns at the first entry equal to `*p.active`. I keep that by assigning the status only while it is still empty. Every entry that does not match goes into `inactive`, in the order in which the inventory gives it. If the inventory holds two entries for one inactive version, both are shown, just as the JSON array has both.

The rule for the load advice stays as it is: it is set only when the plugin is enabled and `load_refusals` has a note for its id. The refusals are still asked for once for the whole store, which is what spares a separate selection per plugin. I read the trusted keys once and pass the same value to both store calls, so the two answers rest on one set of keys.

For the closing sentence I use `command_in` with the parent of the store root, since the store lives at `<config_dir>/store`. That helper probably adds whatever is needed to reach a configuration directory other than the default one, so a fixed program name would be worse. I print the sentence once after all the plugins instead of a full command per version, because several versions would bury the list under near-identical lines.

The sentence does not promise that activation succeeds. `run_rollback` can still refuse, most likely for a version that does not verify or has been recalled. The verification result is in the inventory, so I show it. Working out a recall per version would need another rule in the listing, and the rollback itself is the right place for that refusal.

The JSON document keeps its members and values: `test_status` comes from `active_status` in the record and `not_loaded` is still written only when there is advice. The empty store still prints `kNoPlugins`, because the section is called only in the table branch. It is also written before the flush and the stream check at the end, so a failed write of the new lines is reported like any other.

A test should install two versions of one plugin and check that the inactive one is named with its status, and that the active one is not repeated in the section. Others should cover a plugin without an active version, an unverified inactive version, and a store where each plugin has just its active version, whose text must end after the existing legend and `!` lines. Comparing the `--json` output for the two-version store with its expected document guards the reshaping.

@@ -463,35 +463,81 @@
 
 // ---- list ----------------------------------------------------------------------------------------
 
-std::expected<void, IoError> list_plugins(const fs::path& store_root, bool json, std::ostream& out) {
-  const auto plugins = plugins::store::inventory(store_root, artifact_key::trusted_artifact_keys());
-  // An enabled plugin the host will not load, with what to run about it.
-  std::vector<std::optional<std::string>> not_loaded;
+namespace {
+
+// One plugin of the report: its inventory entry and what the output forms derive from it.
+struct ListedPlugin {
+  plugins::store::PluginInventory plugin;
+  // Has no value in two cases: no version is active, or the active one is not among the listed
+  // versions. JSON shows that as null and the table as `unknown`.
+  std::optional<std::string> active_status;
+  // Set for an enabled plugin the host will not load: what to run about it.
+  std::optional<std::string> not_loaded;
+  // The installed versions other than the active one, in the order of the inventory.
+  std::vector<plugins::store::VersionInventory> inactive;
+};
+
+std::vector<ListedPlugin> listed_plugins(const fs::path& store_root) {
+  const auto keys = artifact_key::trusted_artifact_keys();
+  auto entries = plugins::store::inventory(store_root, keys);
   // Yields a map from plugin id to the reason a plugin will not load. Asking once for the whole
   // store spares the loop below a separate check for each plugin.
-  const auto refusals =
-      plugins::store::load_refusals(store_root, artifact_key::trusted_artifact_keys(), recall_blocks(store_root));
-  for (const auto& p : plugins) {
+  const auto refusals = plugins::store::load_refusals(store_root, keys, recall_blocks(store_root));
+  std::vector<ListedPlugin> listed;
+  listed.reserve(entries.size());
+  for (auto& p : entries) {
+    ListedPlugin item;
+    for (const auto& v : p.versions) {
+      if (!p.active || v.version != *p.active)
+        item.inactive.push_back(v);
+      else if (!item.active_status)
+        item.active_status = v.test_status;
+    }
+    // A disabled plugin gets no note even if it would be refused, because it is not meant to load
+    // anyway.
     const auto note = refusals.find(p.id);
-    // Pushes one entry per plugin, so `not_loaded[k]` belongs to `plugins[k]` and neither list may
-    // be sorted or filtered afterwards. A disabled plugin gets no note even if it would be
-    // refused, because it is not meant to load anyway.
-    not_loaded.push_back(p.enabled && note != refusals.end() ? std::optional(note->second.advice) : std::nullopt);
-  }
-  // Gives no value in two cases: no version is active, or the active one is not among the listed
-  // versions. JSON shows that as null and the table as `unknown`.
-  const auto active_status = [](const plugins::store::PluginInventory& p) -> std::optional<std::string> {
-    if (!p.active) return std::nullopt;
-    for (const auto& v : p.versions)
-      if (v.version == *p.active) return v.test_status;
-    return std::nullopt;
-  };
+    if (p.enabled && note != refusals.end()) item.not_loaded = note->second.advice;
+    item.plugin = std::move(p);
+    listed.push_back(std::move(item));
+  }
+  return listed;
+}
+
+// The table has room for the active version alone. This section names the others, since
+// `plugin rollback` and `plugin remove --version` must be told one. It prints nothing when no
+// plugin has an inactive version.
+void print_inactive_versions(const fs::path& store_root, const std::vector<ListedPlugin>& listed, std::ostream& out) {
+  bool any = false;
+  for (const auto& item : listed) {
+    if (item.inactive.empty()) continue;
+    if (!any) out << "\nOther installed versions:\n";
+    any = true;
+    out << "  " << item.plugin.id << ": ";
+    std::string_view separator = "";
+    for (const auto& v : item.inactive) {
+      out << separator << v.version << " (" << v.test_status << (v.verified ? ")" : ", not verified)");
+      separator = ", ";
+    }
+    out << '\n';
+  }
+  if (!any) return;
+  // Said once for the whole section; the words in capitals stand for an id and a version above.
+  const fs::path config_dir = store_root.parent_path();
+  out << "Activate one with `" << quillmere::host::command_in(config_dir, "plugin rollback ID VERSION")
+      << "`, or remove one with `" << quillmere::host::command_in(config_dir, "plugin remove ID --version VERSION")
+      << "`.\n";
+}
+
+}  // namespace
+
+std::expected<void, IoError> list_plugins(const fs::path& store_root, bool json, std::ostream& out) {
+  const auto listed = listed_plugins(store_root);
   // JSON is tested before the empty store, so a program gets a document with an empty `plugins`
   // array and never the sentence meant for people.
   if (json) {
     json::array list;
-    for (std::size_t k = 0; k < plugins.size(); ++k) {
-      const auto& p = plugins[k];
+    for (const auto& item : listed) {
+      const auto& p = item.plugin;
       json::array versions;
       for (const auto& v : p.versions)
         versions.push_back(json::object{{"sha256_prefix", v.sha256_prefix},
@@ -504,14 +550,14 @@
                          {"id", p.id},
                          {"installed_versions", std::move(versions)},
                          {"rolled_back", p.rolled_back},
-                         {"test_status", text_or_null(active_status(p))}};
+                         {"test_status", text_or_null(item.active_status)}};
       // The key exists only when there is advice, so its presence alone tells a reader that an
       // enabled plugin will not load.
-      if (not_loaded[k]) entry["not_loaded"] = *not_loaded[k];
+      if (item.not_loaded) entry["not_loaded"] = *item.not_loaded;
       list.push_back(std::move(entry));
     }
     out << common::canonical::to_canonical_json(json::object{{"plugins", std::move(list)}}) << '\n';
-  } else if (plugins.empty()) {
+  } else if (listed.empty()) {
     out << kNoPlugins << '\n';
   } else {
     const auto row = [&out](std::string_view id, std::string_view active, std::string_view state,
@@ -519,21 +565,22 @@
       out << padded(id, 16) << ' ' << padded(active, 12) << ' ' << padded(state, 9) << ' ' << test << '\n';
     };
     row("ID", "ACTIVE", "STATE", "TEST");
-    for (std::size_t k = 0; k < plugins.size(); ++k) {
-      const auto& p = plugins[k];
+    for (const auto& item : listed) {
+      const auto& p = item.plugin;
       // The marks fit the state column of 9: `disabled*` and `enabled*!` are both exactly 9 long.
       // `disabled*!` cannot occur, since a disabled plugin has no `not_loaded` note. A longer
       // state or a third mark would need a wider column.
       std::string state = p.enabled ? "enabled" : "disabled";
       if (p.rolled_back) state += '*';
-      if (not_loaded[k]) state += '!';
-      row(p.id, p.active.value_or("-"), state, active_status(p).value_or("unknown"));
+      if (item.not_loaded) state += '!';
+      row(p.id, p.active.value_or("-"), state, item.active_status.value_or("unknown"));
     }
     // The legend for `*` is printed under every table, with or without a marked row. The lines for
     // `!` appear per plugin, because each carries its own advice.
     out << "\n* = active version rolled back below the installed floor (explicit).\n";
-    for (std::size_t k = 0; k < plugins.size(); ++k)
-      if (not_loaded[k]) out << "! = '" << plugins[k].id << "' is not loaded: " << *not_loaded[k] << ".\n";
+    for (const auto& item : listed)
+      if (item.not_loaded) out << "! = '" << item.plugin.id << "' is not loaded: " << *item.not_loaded << ".\n";
+    print_inactive_versions(store_root, listed, out);
   }
   // The same check as in `written`, repeated because this function has no status to return.
   // Standing after both output forms, it covers every row written above.
